The loudness store benchmarks spell out the same steady-clock arithmetic for each call, lock hold, run and write step they time, so the unit is easy to miss in long lines. State that calculation once, with reported values, units and counter names unchanged.

Four measurements in these benchmarks end the same way: take `std::chrono::steady_clock::now()`, subtract a stored starting point, convert the difference to a `double` duration and call `count()`. They differ only in the starting point and the period: `std::micro` for `callUs`, `std::milli` for `holdMs` and `stepMs`, and plain seconds for `seconds`. The period is the one part a reader has to check against the variable's name, and it sits in the middle of a long expression. In the `holdMs` case the expression even needs a line of its own.

I want one small function template, `elapsedSince`, that takes the starting `time_point` and has the period as its template parameter. Seconds are the default, which matches what `std::chrono::duration<double>` means today. I take that default from `std::chrono::seconds::period`, so `<chrono>` is enough and no further header is needed. A wrapper that runs a callable and returns its time is the other obvious shape, but it would put the timed calls into lambdas and suit the batch loop badly, where the `holdMs` interval lies inside the longer `seconds` interval. Passing only the start leaves every timed region as it stands.

The conversion is the same as before. If the clock reads 2.5 ms after `start`, the present `callUs` expression gives 2500.0, and so does `elapsedSince<std::micro>(start)`. For the same interval the `std::milli` form gives 2.5 and the default form gives 0.0025, as the written-out expressions do now.

What needs care is where the clock is read. The helper reads it as its first action, while the argument of `push_back` is evaluated, so growth of the sample vector stays outside the sample as it does now. The `holdMs` sample must still be taken before `LoudnessLogDatabase::commit`, because it stands for the writing without the commit, while `seconds` must still be read after the loop so that it includes the commits. The timings vary from run to run, so I see no useful exact check on them; it is enough that the benchmarks build and report the same counters in the same units.

@@ -105,6 +105,13 @@
     double registrationBytes = 0.0;
 };
 
+// The time since start in units of Period, seconds unless told otherwise.
+template <typename Period = std::chrono::seconds::period>
+double elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 double percentile(std::vector<double>& samples, double fraction)
 {
     const size_t index = std::min(samples.size() - 1, size_t(fraction * double(samples.size())));
@@ -125,7 +132,7 @@
         const QList<LoudnessSet> batch = batchAt(next);
         const auto start = std::chrono::steady_clock::now();
         registered.store.slotInsert(Main, batch, 0);
-        callUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        callUs.push_back(elapsedSince<std::micro>(start));
         next += RecordsPerBatch;
     }
     state.counters["p50_us"] = percentile(callUs, 0.5);
@@ -208,11 +215,10 @@
         for (int batch = 0; batch < BatchesPerRun; ++batch) {
             const auto staging = std::chrono::steady_clock::now();
             LoudnessLogDatabase::stage(database, sets.constData() + batch * BatchRecords, BatchRecords);
-            holdMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - staging).count());
+            holdMs.push_back(elapsedSince<std::milli>(staging));
             LoudnessLogDatabase::commit(database);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = elapsedSince(start);
     }
     QSqlDatabase::removeDatabase(connection);
     QFile::remove(path);
@@ -276,7 +282,7 @@
         while (left > 0) {
             const auto start = std::chrono::steady_clock::now();
             store.slotWriteSamples(Main);
-            stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            stepMs.push_back(elapsedSince<std::milli>(start));
         }
         QObject::disconnect(&store, &LoudnessThread::signalWriteSamplesDone, &store, nullptr);
         store.slotStopLogging(Main);
